The packing tests hand over tidy input. The helper that fills the parameter rows zeroes them first, so no row it builds has old text after its terminator. Callers reuse their buffers, and bytes left from an earlier value must not reach a message.

Please cover rows with leftovers after the terminator, including rows near the 255-character limit, and a received string block with more text after its sixth string. For parameter records, check that only counted entries reach the field and the rest is zero, also for zero, negative and oversized counts.

The helper `set_rows` starts with a `memset` of the whole `Rows` array to zero and then copies each text in. As a result, a short text is followed by zeros up to the end of its row. That is the friendliest input `pack_param_block` can get, and it is probably not what a real caller passes. A caller that keeps one array of rows and writes a shorter value over a longer one leaves the tail of the old value after the new NUL.

The contract in `tavo_pack.h` is clear on this point: each row is packed up to its first NUL, at most 255 characters, and the unused tail of the block is zeroed so that the frame carries no stale bytes. The parameterised test already fills `block` with 0x5a before packing, so it guards against old bytes in the destination. Nothing that comes through `set_rows` can guard against old bytes in the source, because the helper has wiped them.

A concrete wrong packer shows the gap. Suppose it copied 255 bytes of a row and then advanced by the length of the string plus one. With the `short` case, the sixth row starts at offset 9 and its copy brings only zeros, so the mistake leaves no trace. If the bytes after the NUL are `#`, the same copy puts `#` at offset 10 and onwards. Those offsets lie beyond the 10 used bytes, where the header promises zeros.

I therefore want `set_rows` to take the byte that stands after the NUL, with a default of `'\0'`. It fills the rows with that byte, copies the text, and writes a NUL at the end of the text if the row has room for one. With the default, the resulting rows are the same as today. A text of 256 characters or more still fills its row and gets no NUL, which the `long` case needs for its 256, 300 and 1000 character rows.

The explicit NUL has a second consequence: rows for which no text is given must be terminated too. Today they are empty because of the zeroing. With `#` as the fill byte and a loop over the given texts alone, they would become full rows of `#`. The loop therefore runs over all `TAVO_MAX_PARAMS` rows and treats a missing text as the empty string.

An alternative is a separate helper that dirties the rows after `set_rows` has run. It would have to find each terminator again, and it could easily overwrite the NUL or miss a full row. Another alternative is to use a dirty fill in every case and drop the clean one. I prefer to keep the existing cases exactly as they are, since zeroed rows are also a legitimate input.

`BlockCase` gets the fill byte as its last member with a default initialiser, so the existing entries such as `short` need no change. `TEST_P` passes it on to `set_rows`. The new cases then go through the same checks as the old ones, with no second copy of that logic.

Two of the new parameter cases repeat `empty` and `short` with `#` after each NUL. They expect the same terminator offsets and the same used counts, 6 and 10, because leftovers must make no difference. The third sits at the limit, with lengths 254, 255, 256, 0, 1 and 254. Row 0 ends at offset 254, row 1 at 510, and row 2 is cut to 255 characters and ends at 766. The remaining three NULs stand at 767, 769 and 1024, so 1025 bytes are used.

That third case matters because 254 is the longest text with a leftover byte inside the 256 bytes of its row. At 255 characters the NUL is the last byte of the row, and at 256 there is no NUL at all. Having these lengths next to each other in one block also shows that an error in one row shifts the offsets of the rows after it.

Besides the parameter table, I want a direct comparison: pack clean rows, pack the same texts with leftovers, and require both blocks to be equal over their full size. I run it with `#`, 0x01 and 0xff, so that the result does not depend on one printable byte or on the sign of `char`. A further test uses the realistic pattern, where "on" is written over "earlier value". There the leftovers contain a NUL of their own, and the expected block is "on", "next" and four empty strings, 12 bytes in total.

The receiving direction has the matching question. `unpack_param_block` writes six rows, and the header says that a string runs to its first NUL. A block may contain more text after the sixth string, for instance if a daemon does not clear its buffer. The test puts six short strings into a block otherwise full of `#`, followed by a seventh string. It expects exactly the six strings in the rows.

For the records, the present test checks zeros from offset `2 * 1999` on, but for the counts 40 and -1 it looks only at the return value. With -1, `field` still holds six records from the call before, so this is a good moment to check that the whole field becomes zero. A packer that returned 0 early, without clearing anything, would pass today and would send six old records.

I also add a loop over counts in which all six entries always hold a record. The expected number of records is 0 for `INT32_MIN`, -1 and 0, then 1, 5 and 6 for those same counts, and 6 for 7 and `INT32_MAX`. The packed part must equal the start of a full six-record field, and everything after it must be zero. For a count of 5, that means zeros from offset 9995, although the sixth entry is filled.

Both the block tests and the record tests need to ask whether a range is zero, so a small helper returns the offset of the first non-zero byte, or the end of the range if there is none. On failure, the comparison then prints the offending offset. `set_rows` uses `std::min` and the new counts use the `INT32` limits, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. The expectations follow from the contract in the header, so the library itself should need no change.

@@ -3,6 +3,8 @@
 // block (both directions) and the packed parameter records (both directions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -14,10 +16,25 @@
 
 using Rows = char[TAVO_MAX_PARAMS][TAVO_VALUE_LEN];
 
-void set_rows(Rows &rows, const std::vector<std::string> &texts) {
-  std::memset(rows, 0, sizeof rows);
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    std::memcpy(rows[i], texts[i].data(), std::min(texts[i].size(), sizeof rows[i]));
+// Writes the texts into the rows; a row without a text is empty. A text that
+// is shorter than its row gets a NUL, and every byte after that NUL holds
+// `behind`, as if left over from an earlier value. A longer text is cut to
+// the row and gets no NUL.
+void set_rows(Rows &rows, const std::vector<std::string> &texts, char behind = '\0') {
+  std::memset(rows, behind, sizeof rows);
+  for (std::size_t i = 0; i < TAVO_MAX_PARAMS; ++i) {
+    const std::string text = i < texts.size() ? texts[i] : std::string();
+    const std::size_t n = std::min(text.size(), sizeof rows[i]);
+    std::memcpy(rows[i], text.data(), n);
+    if (n < sizeof rows[i]) rows[i][n] = '\0';
+  }
+}
+
+// The offset of the first byte other than zero in p[from .. n - 1]; n when
+// all of them are zero.
+std::size_t first_nonzero(const char *p, std::size_t from, std::size_t n) {
+  while (from < n && p[from] == '\0') ++from;
+  return from;
 }
 
 std::vector<std::size_t> nul_offsets(const char *p, std::size_t n) {
@@ -32,6 +49,7 @@
   std::vector<std::size_t> lengths;      // characters of rows 0 .. 5
   std::vector<std::size_t> terminators;  // where the six NULs stand
   std::size_t used;
+  char behind = '\0';  // what the bytes after a row's NUL hold
   friend void PrintTo(const BlockCase &c, std::ostream *os) { *os << c.what; }
 };
 
@@ -42,7 +60,7 @@
   std::vector<std::string> texts;
   for (std::size_t n : c.lengths) texts.push_back(std::string(n, 'a' + texts.size() % 26));
   Rows rows;
-  set_rows(rows, texts);
+  set_rows(rows, texts, c.behind);
   tavo::ParamBlock block;
   std::memset(block, 0x5a, sizeof block);  // stale bytes must not survive
   EXPECT_EQ(tavo::pack_param_block(rows, block), c.used);
@@ -64,6 +82,15 @@
     Rows, PackBlock,
     ::testing::Values(BlockCase{"empty", {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}, 6},
                       BlockCase{"short", {1, 2, 0, 1, 0, 0}, {1, 4, 5, 7, 8, 9}, 10},
+                      // Leftovers after the NUL change neither offsets nor size.
+                      BlockCase{"emptyStale", {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}, 6, '#'},
+                      BlockCase{"shortStale", {1, 2, 0, 1, 0, 0}, {1, 4, 5, 7, 8, 9}, 10, '#'},
+                      // Around the limit: a leftover byte, the NUL or text at the row's end.
+                      BlockCase{"limitStale",
+                                {254, 255, 256, 0, 1, 254},
+                                {254, 510, 766, 767, 769, 1024},
+                                1025,
+                                '#'},
                       // Rows of 255 characters and more (a row without any NUL in its 256
                       // bytes) each give 255 characters and a NUL: 0 .. 1535 exactly.
                       BlockCase{"long",
@@ -79,6 +106,48 @@
   tavo::ParamBlock block;
   tavo::pack_param_block(rows, block);
   EXPECT_EQ(nul_offsets(block, 1536), (std::vector<std::size_t>{255, 511, 767, 1023, 1279, 1535}));
+}
+
+TEST(PackBlock, LeftoversInTheRowsDoNotChangeTheBlock) {
+  const std::vector<std::string> texts = {"true", "", "slot 3", std::string(254, 'y'), "7", ""};
+  Rows rows;
+  set_rows(rows, texts);
+  tavo::ParamBlock clean;
+  const std::size_t used = tavo::pack_param_block(rows, clean);
+  for (const char behind : {'#', '\x01', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(behind));
+    set_rows(rows, texts, behind);
+    tavo::ParamBlock block;
+    std::memset(block, 0x5a, sizeof block);
+    EXPECT_EQ(tavo::pack_param_block(rows, block), used);
+    EXPECT_EQ(0, std::memcmp(block, clean, sizeof clean));
+  }
+}
+
+TEST(PackBlock, ShorterTextOverALongerOneIsPackedAlone) {
+  // The leftovers of row 0 end in a NUL of their own.
+  Rows rows;
+  set_rows(rows, {"earlier value", "next"});
+  std::memcpy(rows[0], "on", 3);
+  tavo::ParamBlock block;
+  std::memset(block, 0x5a, sizeof block);
+  ASSERT_EQ(tavo::pack_param_block(rows, block), 12u);
+  EXPECT_EQ(std::string(block, 12), std::string("on\0next\0\0\0\0\0", 12));
+  EXPECT_EQ(first_nonzero(block, 12, sizeof block), sizeof block);
+}
+
+TEST(UnpackBlock, TextAfterTheSixthStringIsIgnored) {
+  const char six[] = "a\0bb\0\0c\0\0dd";  // "a", "bb", "", "c", "", "dd"
+  tavo::ParamBlock block;
+  std::memset(block, '#', sizeof block);
+  std::memcpy(block, six, sizeof six);
+  std::memcpy(block + sizeof six, "seventh", 8);
+  Rows rows;
+  std::memset(rows, 'q', sizeof rows);
+  tavo::unpack_param_block(block, rows);
+  const std::vector<std::string> want = {"a", "bb", "", "c", "", "dd"};
+  for (int i = 0; i < TAVO_MAX_PARAMS; ++i)
+    EXPECT_EQ(std::string(rows[i]), want[i]) << "row " << i;
 }
 
 TEST(UnpackBlock, ZeroBlockGivesSixEmptyStrings) {
@@ -206,6 +275,32 @@
   EXPECT_EQ(tavo::pack_param_records(in, field), 6);
   in.param_count = -1;
   EXPECT_EQ(tavo::pack_param_records(in, field), 0);
+  // The six records of the call before are gone.
+  EXPECT_EQ(first_nonzero(field, 0, sizeof field), sizeof field);
+}
+
+TEST(ParamRecords, OnlyCountedEntriesReachTheField) {
+  // All six entries hold a record, whatever the count says.
+  TAVO_param_info in{};
+  for (int k = 0; k < 6; ++k) in.params[k] = sample_param(k);
+  in.param_count = 6;
+  tavo::ParamRecords full;
+  ASSERT_EQ(tavo::pack_param_records(in, full), 6);
+
+  struct Case {
+    int count, packed;
+  };
+  for (const Case c : {Case{INT32_MIN, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{5, 5},
+                       Case{6, 6}, Case{7, 6}, Case{INT32_MAX, 6}}) {
+    SCOPED_TRACE(c.count);
+    in.param_count = c.count;
+    tavo::ParamRecords field;
+    std::memset(field, 0x77, sizeof field);
+    EXPECT_EQ(tavo::pack_param_records(in, field), c.packed);
+    const std::size_t end = static_cast<std::size_t>(c.packed) * 1999;
+    EXPECT_EQ(0, std::memcmp(field, full, end));
+    EXPECT_EQ(first_nonzero(field, end, sizeof field), sizeof field);
+  }
 }
 
 }  // namespace
